The timecode tests check arithmetic on a handful of hand-picked values, and some of them run at only one frame rate. Adding operands of opposite signs and normalising are both tested at 30 frames a second only, so a carry or borrow that is wrong at 25 could pass. We want addition, subtraction, normalising, the full text form and frame counts checked at 25 and 30, on times of day around the field limits, against independently computed results. The last frame count that still fits a timecode should be pinned too. Existing checks stay.

A timecode packs hours, minutes, seconds and frames into one integer, and three of the four fields have a limit that does not depend on the rate. The frames field is the exception, because it carries at 25 or at 30 depending on the program-wide setting. Errors are therefore most likely where the frames field rolls over, and such an error can be invisible at one rate and present at the other.

The tests do not cover that evenly. The opposite-sign test says in its own comment that it has no `Rate` and that its expected 25 frames rest on the default of 30. `NormaliseCarriesOnce` opens with `Rate r(30)`. If either path borrowed or carried a fixed 30 frames, both tests would still pass.

The second weakness is how expectations are produced. A `Case` holds two operands and an expected value that somebody types in. That is good for documenting a rule, but each row covers one combination of carries. Frames, seconds, minutes and hours can each carry or not, and nobody writes out all those combinations by hand at two rates.

So I want an oracle, and the natural one is a plain count of frames. Within a day, adding two times is adding two integers modulo the length of the day, and subtracting them is an integer difference that stops at zero. Neither needs carry logic, so the oracle cannot share a carry mistake with the functions it checks.

The obvious shortcut would be to use `TimecodeToFrames` and `TimecodeFromFrames` as that oracle. I decide against it, because they are under test as well, and a wrong factor in one could cancel against the other. Instead `DaySamples` computes each count from the fields it has just chosen, and `FromCount` splits a count with division and remainder. The production conversions are then compared with those results like everything else.

The samples do not need to be every frame of a day. I take hours 0, 1, 12 and 23, minutes and seconds 0, 1 and 59, and frames 0, 1 and the last one of the rate. That gives 108 times per rate and 11,664 ordered pairs, which is cheap integer work. Each field sits at both ends of its range, so carries start, ripple and stop at each level, and ordered pairs also cover swapped operands.

At 25 frames a second, take 23:59:59:24 added to itself. Its count is 2,159,999, the sum is 4,319,998, and modulo the 2,160,000 frames of a day that leaves 2,159,998, which is 23:59:59:23. All four fields carry in that sum. The new addition sweep includes this pair, and the expected value comes out of the count without my having to reason through the carries.

For opposite signs, the present check subtracts 00:00:20:05 from 01:00:00:00 at 30 and expects 00:59:39:25. The sweep adds pairs such as 01:00:00:00 and minus 00:00:01:01 at 25. There the counts are 90,000 and 26, the difference is 89,974, and the result has to be 00:59:58:24. A borrow of 30 frames would give 29 in the last field and fail. I check both operand orders, since the negative value may come first.

Zero needs care in that sweep. The header says that an operand of the other sign is subtracted, and zero has no sign to oppose, so I skip pairs in which either value is zero. The addition and subtraction sweeps both cover zero, where its meaning is clear. When the negative operand is the larger one, the expected result is zero, which matches the header's rule for a difference below zero.

Normalising gets two checks per sample. A proper time of day must come back unchanged, and the same packed value plus one must come back as the next frame of the day. At 25, 12:59:59:24 plus one holds 25 in the frames field and has to become 13:00:00:00. The present test sets 30, where 25 frames are an ordinary value, so it cannot notice a wrong limit here. At 23:59:59 and the last frame, the same step has to wrap to zero.

For text, I write each sample in style 0 and parse it back. The two functions have separate contracts in the header, but together they promise that a proper time of day survives the trip. The rate matters here too, because the parser normalises its result. I leave the other styles out: styles 1 to 3 drop fields, and the header describes the parser's input as the full form with two-digit hours, so style 4 is not a promise I want to invent.

For frame counts, the existing end of the test uses `INT32_MAX`, which lies far beyond the limit, so it says little about where saturation starts. The largest hour in the packed value is 127, so 128 hours is the first count that cannot fit: 11,520,000 frames at 25 and 13,824,000 at 30. One frame less must still give 127:59:59 with the last frame of the rate and convert back, while the limit itself must give `INT32_MAX`.

Failure output matters with this many comparisons. With `EXPECT_EQ`, one broken carry could print thousands of lines, so the sweeps use `ASSERT_EQ` and stop at the first bad value, with the operands in hexadecimal and the rate where a pair is involved. An early return is safe, because each pass of the rate loop owns a `Rate`, whose destructor restores the former rate. Tests that depend on the default of 30 are therefore not disturbed.

I keep the hand-written cases, because they explain rules that a sweep over proper times cannot state, such as the single carry or the treatment of fields outside their range. The sweeps deliberately stay inside a day for their operands and leave those irregular inputs alone. The only new dependency is `<vector>` for the sample list. Nothing in the timecode code itself has to change, since each expectation follows from the behaviour its header describes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "timecode/timecode.h"
 
@@ -25,6 +27,39 @@
     int rate;
     Timecode a, b, expected;
 };
+
+// A time of day and the frame count it stands for, both worked out here.
+struct Sample {
+    Timecode value;
+    int32_t frames;
+};
+
+constexpr int kRates[] = {25, 30};
+
+// Splits a count below 128 hours without calling the functions under test.
+constexpr Timecode FromCount(int rate, int32_t count)
+{
+    return TC(count / (3600 * rate), count / (60 * rate) % 60, count / rate % 60, count % rate);
+}
+
+// a - b by frame counts, zero when b is the later time.
+Timecode Difference(int rate, const Sample& a, const Sample& b)
+{
+    return FromCount(rate, a.frames > b.frames ? a.frames - b.frames : 0);
+}
+
+// Times of day with every field at both ends of its range and one above zero, where carries and
+// borrows begin and end.
+std::vector<Sample> DaySamples(int rate)
+{
+    std::vector<Sample> samples;
+    for (int h : {0, 1, 12, 23})
+        for (int m : {0, 1, 59})
+            for (int s : {0, 1, 59})
+                for (int f : {0, 1, rate - 1})
+                    samples.push_back({TC(h, m, s, f), ((h * 60 + m) * 60 + s) * rate + f});
+    return samples;
+}
 
 }  // namespace
 
@@ -75,6 +110,22 @@
     }
 }
 
+// The sweeps assert, so a broken carry reports its first pair and not thousands of them.
+TEST(Timecode, AddMatchesFrameCounts)
+{
+    for (int rate : kRates) {
+        Rate r(rate);
+        const int32_t day = 24 * 3600 * rate;
+        const std::vector<Sample> samples = DaySamples(rate);
+        for (const Sample& a : samples) {
+            for (const Sample& b : samples) {
+                ASSERT_EQ(TimecodeAdd(a.value, b.value), FromCount(rate, (a.frames + b.frames) % day))
+                    << std::hex << a.value << " + " << b.value << " @" << std::dec << rate;
+            }
+        }
+    }
+}
+
 TEST(Timecode, AddOfOppositeSignsIsTheSubtraction)
 {
     // No Rate here: the expected 25 frames rest on the default of 30, as 30 - 5 = 25 after the
@@ -84,6 +135,24 @@
     EXPECT_EQ(TimecodeAdd(-b, a), TimecodeSubtract(a, b));
     EXPECT_EQ(TimecodeAdd(a, -b), TC(0, 59, 39, 25));
     EXPECT_EQ(TimecodeAdd(a, INT32_MIN), 0);  // no overflow in the negation
+}
+
+TEST(Timecode, AddOfOppositeSignsMatchesFrameCounts)
+{
+    for (int rate : kRates) {
+        Rate r(rate);
+        const std::vector<Sample> samples = DaySamples(rate);
+        for (const Sample& a : samples) {
+            for (const Sample& b : samples) {
+                if (a.value == 0 || b.value == 0) continue;  // zero has no sign to oppose
+                const Timecode expected = Difference(rate, a, b);
+                ASSERT_EQ(TimecodeAdd(a.value, -b.value), expected)
+                    << std::hex << a.value << " + -" << b.value << " @" << std::dec << rate;
+                ASSERT_EQ(TimecodeAdd(-b.value, a.value), expected)
+                    << std::hex << "-" << b.value << " + " << a.value << " @" << std::dec << rate;
+            }
+        }
+    }
 }
 
 TEST(Timecode, SubtractBorrowsAndClampsBelowZero)
@@ -101,6 +170,33 @@
     for (const Case& c : cases) {
         Rate r(c.rate);
         EXPECT_EQ(TimecodeSubtract(c.a, c.b), c.expected) << std::hex << c.a << " - " << c.b;
+    }
+}
+
+TEST(Timecode, SubtractMatchesFrameCounts)
+{
+    for (int rate : kRates) {
+        Rate r(rate);
+        const std::vector<Sample> samples = DaySamples(rate);
+        for (const Sample& a : samples) {
+            for (const Sample& b : samples) {
+                ASSERT_EQ(TimecodeSubtract(a.value, b.value), Difference(rate, a, b))
+                    << std::hex << a.value << " - " << b.value << " @" << std::dec << rate;
+            }
+        }
+    }
+}
+
+TEST(Timecode, NormaliseKeepsTimesOfDayAndCarriesTheNextFrame)
+{
+    for (int rate : kRates) {
+        Rate r(rate);
+        for (const Sample& a : DaySamples(rate)) {
+            ASSERT_EQ(TimecodeNormalize(a.value), a.value) << "@" << rate;
+            // One more in the frames field reaches the rate itself when the frame was the last.
+            ASSERT_EQ(TimecodeNormalize(a.value + 1), FromCount(rate, (a.frames + 1) % (24 * 3600 * rate)))
+                << std::hex << a.value << " @" << std::dec << rate;
+        }
     }
 }
 
@@ -169,6 +265,17 @@
     }
 }
 
+TEST(Timecode, FullTextParsesBackToItsValue)
+{
+    for (int rate : kRates) {
+        Rate r(rate);
+        for (const Sample& a : DaySamples(rate)) {
+            char buffer[kTimecodeTextChars] = {};
+            ASSERT_EQ(TimecodeParse(TimecodeFormat(buffer, a.value, 0)), a.value) << buffer << " @" << rate;
+        }
+    }
+}
+
 TEST(Timecode, FrameCounts)
 {
     Rate r(25);
@@ -181,3 +288,19 @@
     // At 30 frames a second this is over 19,000 hours, far more than the top byte can hold.
     EXPECT_EQ(TimecodeFromFrames(INT32_MAX), INT32_MAX);  // beyond 127 hours: saturated
 }
+
+TEST(Timecode, FrameCountsUpToThePackedLimit)
+{
+    for (int rate : kRates) {
+        Rate r(rate);
+        for (const Sample& a : DaySamples(rate)) {
+            ASSERT_EQ(TimecodeToFrames(a.value), a.frames) << "@" << rate;
+            ASSERT_EQ(TimecodeFromFrames(a.frames), a.value) << "@" << rate;
+        }
+        // 128 hours is the first count that the signed top byte cannot hold.
+        const int32_t limit = 128 * 3600 * rate;
+        EXPECT_EQ(TimecodeFromFrames(limit - 1), TC(127, 59, 59, rate - 1)) << "@" << rate;
+        EXPECT_EQ(TimecodeToFrames(TC(127, 59, 59, rate - 1)), limit - 1) << "@" << rate;
+        EXPECT_EQ(TimecodeFromFrames(limit), INT32_MAX) << "@" << rate;
+    }
+}
